`bench_remote` can run only one scenario alone, `nested-searches`. Any other name is silently ignored and the whole benchmark runs, so working on one figure means waiting for all of them, and a mistyped name looks like a normal run.

Let every scenario be chosen by name on the command line: `page-times`, `invalid-escapes`, `trickling-peers`, `never-reading-peer`, `many-never-reading-peers` and `nested-searches`. Several names may be given, and they run in the order of a full run. Without arguments everything still runs. An unknown name should list the valid ones on stderr and exit with 1, measuring nothing.

Today `main` reads only `argv[1]` into `scenario` and compares it with two strings. `kNestingProgram` selects the child process's side of the nested searches, and `"nested-searches"` runs that scenario and returns 0. Any other value matches neither comparison, so control falls through to the unconditional calls: two `Measure` calls, two `InvalidEscapes` calls, `TricklingPeers`, the two never-reading scenarios and finally `NestedSearches`.

That has two costs. Someone working on the request framing, who wants only the trickling figure, has to sit through the page measurements and everything after them. Worse, a typing mistake gives no sign of itself. With `bench_remote nested-serches`, `scenario` holds a string that equals neither constant, and the full benchmark starts as if no argument had been given.

There is also a reason that concerns the figures themselves. In a full run `NeverReadingPeerGrowth` and `ManyNeverReadingPeers` come after `Measure(form, 60000, 21)` in the same process. They probably compare the resident size before and after their load, and memory that the allocator kept from the 60000-line pages can then hide part of the growth. Running one of them alone gives it a process that has measured nothing else, which is why I mention this use in the comment at the top.

I considered a table of function pointers that `main` would loop over, but the scenarios do not have one shape. `NestedSearches` takes the program's path, while the others take the form. `InvalidEscapes` and `TricklingPeers` run under a time limit of 600000 ms with a second `InitWebServer`, and the never-reading ones run under 30000 ms. A table would have to wrap each of these in a lambda and either repeat the server set-up or hide it. Keeping the calls where they are and guarding each with a small `wanted` lambda leaves the full run readable as the sequence it is.

The names become constants, as `kNestingProgram` already is, and `kScenarios` collects them in the order of a full run. Both the check of the arguments and the guards use these constants, so a guard cannot test for a name spelled differently from the one that the check accepts. `UnknownScenario` looks up each argument, and at the first one that is missing it prints that argument and the valid names on stderr. `main` then returns 1, the same code it returns when the server does not listen.

The child process needs care. It is started with `kNestingProgram` as its first argument and the cookies as its second, and neither is a scenario name. The comparison with `kNestingProgram` therefore has to stay ahead of the name check, or the child would be rejected and `nested-searches` would break. `kNestingProgram` also stays out of `kScenarios`, because it is not something to type by hand.

`nested-searches` alone currently returns early, before `main` gets to the scenarios that use the form, and I keep that. The condition becomes that at least one name was given and that all the names given are `nested-searches`, which I test by comparing `chosen.count` with `chosen.size()`. The `isEmpty` test matters here: with no arguments both numbers are 0, and without that test a full run would shrink to the nested searches. Giving the name twice still takes the early return and runs the scenario once.

Take `bench_remote trickling-peers`. Under the present lines `scenario` is `"trickling-peers"`, it matches nothing, and every scenario runs. Under the new lines `chosen` holds that one name, the count of `nested-searches` is 0 against a size of 1, and only the guard in front of `TricklingPeers` is true. With `bench_remote nested-searches trickling-peers` the second argument is ignored today. Afterwards both run, the trickling peers first, because the guards follow the order of the full run and not that of the command line.

The set-up between the scenarios stays unconditional: clearing `List1`, the limit of 600000, the second `InitWebServer` and the return to 30000. Each scenario that uses the form then meets the same time limit and the same server set-up whether or not its neighbours ran, and a run without arguments makes the same calls in the same order as before. One small difference remains: an empty string as the argument starts a full run today and counts as an unknown name afterwards. I think that is right, since it usually comes from an unset shell variable.

This program is run by hand, so I would check it by hand too. No arguments should give the same lines of output as now, and each name should give only its own. Two names in reverse order should still come out in the order of the full run. A misspelled name should exit with 1 and print no figures. `nested-searches` deserves its own run, because it exercises the child's start as well. The `QApplication` made earlier in `main` probably removes Qt's own options from `argv` before the names are read, so `-platform` should keep working, and that is worth one try.

@@ -13,7 +13,9 @@
 // a search waits on a service that holds its pages: how deep remote actions
 // nest, the program's stack, whether it stays up (a phone asks after them).
 // The program runs in a process of its own there, so that its death is a
-// figure too; `bench_remote nested-searches` runs only that.
+// figure too. Scenarios named as arguments (see kScenarios) run without the
+// others, in the order above: `bench_remote many-never-reading-peers`, say,
+// measures the resident size in a process that has done nothing else before.
 #include "core/Shared.h"
 #include "mainwindow/Form1.h"
 #include "platform/Cp932.h"
@@ -396,6 +398,32 @@
                     endSeconds);
 }
 
+// The names the scenarios are chosen by on the command line.
+const char kPageTimes[] = "page-times";
+const char kInvalidEscapes[] = "invalid-escapes";
+const char kTricklingPeers[] = "trickling-peers";
+const char kNeverReadingPeer[] = "never-reading-peer";
+const char kManyNeverReadingPeers[] = "many-never-reading-peers";
+const char kNestedSearches[] = "nested-searches";
+
+// All of them, in the order of a full run.
+const char* const kScenarios[] = {kPageTimes,        kInvalidEscapes,        kTricklingPeers,
+                                  kNeverReadingPeer, kManyNeverReadingPeers, kNestedSearches};
+
+// Whether `chosen` holds a name that no scenario has; says so, with the names
+// there are.
+bool UnknownScenario(const QByteArrayList& chosen) {
+    for (const QByteArray& name : chosen) {
+        if (std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const char* known) { return name == known; }))
+            continue;
+        std::fprintf(stderr, "no scenario \"%s\"; the scenarios are:", name.constData());
+        for (const char* known : kScenarios) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,9 +437,15 @@
     TestEnv env;
     ResetSharedState();
     RemoteKanaMode = true;
-    const QByteArray scenario = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (scenario == kNestingProgram) return NestingProgram(argc > 2 ? QByteArray(argv[2]) : QByteArray());
-    if (scenario == "nested-searches") {
+    QByteArrayList chosen;
+    for (int i = 1; i < argc; ++i) chosen << QByteArray(argv[i]);
+    // The child of NestedSearches: its second argument is no scenario's name.
+    if (chosen.value(0) == kNestingProgram) return NestingProgram(chosen.value(1));
+    if (UnknownScenario(chosen)) return 1;
+    // Without a name everything runs.
+    const auto wanted = [&](const char* name) { return chosen.isEmpty() || chosen.contains(QByteArray(name)); };
+    // Nothing but the nested searches: they need no window in this process.
+    if (!chosen.isEmpty() && chosen.count(QByteArray(kNestedSearches)) == chosen.size()) {
         NestedSearches(QCoreApplication::applicationFilePath());
         return 0;
     }
@@ -421,17 +455,21 @@
         std::fprintf(stderr, "the server did not listen\n");
         return 1;
     }
-    Measure(form, 1000, 41);
-    Measure(form, 60000, 21);
+    if (wanted(kPageTimes)) {
+        Measure(form, 1000, 41);
+        Measure(form, 60000, 21);
+    }
     form.List1->clear();
     form.SetRemoteTimeLimit(600000);
     form.InitWebServer();
-    InvalidEscapes(form, "B3", 4);
-    InvalidEscapes(form, "S1", 4);
-    TricklingPeers(form);
+    if (wanted(kInvalidEscapes)) {
+        InvalidEscapes(form, "B3", 4);
+        InvalidEscapes(form, "S1", 4);
+    }
+    if (wanted(kTricklingPeers)) TricklingPeers(form);
     form.SetRemoteTimeLimit(30000);  // the program's own
-    NeverReadingPeerGrowth(form);
-    ManyNeverReadingPeers(form);
-    NestedSearches(QCoreApplication::applicationFilePath());
+    if (wanted(kNeverReadingPeer)) NeverReadingPeerGrowth(form);
+    if (wanted(kManyNeverReadingPeers)) ManyNeverReadingPeers(form);
+    if (wanted(kNestedSearches)) NestedSearches(QCoreApplication::applicationFilePath());
     return 0;
 }
